The graph event tests get their events from clips that reach their end, so part of what the event queue promises is never checked. We want tests that pin down the following:

- A timed wait on an empty queue lasts its full time and returns `E_ABORT`.
- Events come out in arrival order, with both parameters intact.
- A null notify target stops the messages but not the events.
- A closed queue neither keeps nor announces anything.
- A pipeline refused for never prerolling leaves no event behind.

The window procedure relies on these rules, so a regression should fail here first. Existing checks must stay.

The end-of-stream test finishes by seeking near the end once more, waiting for the second `WM_GRAPH_NOTIFY` and draining the queue. The drain must give exactly one `EC_COMPLETE`. That compares event codes only, so it says nothing about how an empty queue answers a timed wait. The interface documents that `GetEvent` waits up to `msTimeout` and then returns `E_ABORT`. An implementation that returned at once, or returned another failure code, would still satisfy the drain.

The moment after that last drain is a good place to check it. The queue is known to be empty and the stream has already ended, so no further event is due. I ask for a wait of 100 ms, expect `E_ABORT`, and expect at least 100 ms on the steady clock. I set no upper limit there, because a loaded machine may resume the thread late, and that would be no fault of the queue.

The other promises are awkward to test with a clip. An end of stream yields `EC_COMPLETE`, which is a poor way to show that parameters survive or that different events keep their order. Closing belongs to a graph that is going away, so it is hard to observe through the graph's own interfaces. `CGraphEvents` can be constructed directly and has public `Push`, `Pop`, `SetNotify` and `Close`, so I push events by hand. I considered provoking a decoding error with a damaged file instead, but then the result would depend on the installed plugins and on timing.

For order and parameters I push `{EC_ERRORABORT, 7, 8}` and then `{EC_COMPLETE, 9, 10}`. The first `Pop` must give `EC_ERRORABORT` with 7 and 8, the second must give `EC_COMPLETE` with 9 and 10, and a third `Pop` with a timeout of 0 must return false. The four parameter values differ, so swapped or dropped parameters show up. A check that looks only at codes would accept an event whose parameters had become 0. No notify target is registered in this test, which also covers a queue that nobody listens to.

For notifications I first register a `CMessageRecorder` and push one event, so that `nNotices` reaches 1. This step matters: without it, a later count that does not rise could simply mean that messages never arrive at all. I pop that event so the queue is empty again, because a message is posted only when an event arrives in an empty queue. Otherwise the next push would stay silent for the wrong reason. Then I set a null target and push again. `nNotices` must stay 1 while `Pop` still returns true, which separates stopping the messages from losing the events.

Closing is checked in the same test, with the recorder registered again while the queue is empty. After `Close`, a push must leave `nNotices` at 1 and `Pop` with a timeout of 0 must return false. Restoring the target first is essential, since a null target would hide a message that was wrongly posted. I do not check what happens to events queued before `Close`, because the header states only that nothing is queued or posted afterwards. Both silent cases run the event loop for 100 ms, so that a wrongly posted message has time to arrive. The recorder is declared before the queue and therefore outlives it.

The stalled `appsrc ! fakesink` pipeline currently has to return `VFW_E_TIMEOUT` and leave `Pipeline()` null. Its event queue is not examined at that point. The bus handler is documented to turn the end of the stream and errors into events only once the graph is armed, so a refused render should leave nothing to report. I read the queue through `graph->Core()->Events()` and not through `QueryMediaEventEx()`, because a graph with nothing rendered offers no interfaces and the query would return null.

`GraphCore.h` already brings in the queue's header, but these tests name `CGraphEvents` themselves, so I include `playback/GraphEvents.h` directly. The new checks rest on documented behaviour and need no change in the media layer. The most timing-sensitive part is the 100 ms minimum wait. It should be safe because the start time is taken before the call, although it presumes that the queue waits on a monotonic clock, which it probably does.

@@ -2,6 +2,7 @@
 #include "PlaybackTestSupport.h"
 #include "common/AppMessages.h"
 #include "playback/GraphCore.h"
+#include "playback/GraphEvents.h"
 
 #include <QTest>
 
@@ -35,6 +36,13 @@
     ASSERT_EQ(SeekTo(opened.graph, nearTheEnd), S_OK);
     EXPECT_TRUE(QTest::qWaitFor([&] { return nNotices == 2; }, kEndBound));
     EXPECT_EQ(DrainEvents(opened.graph), (std::vector<long>{EC_COMPLETE}));
+
+    // Nothing is left: GetEvent waits its whole time and gives up.
+    long code = 0;
+    LParam param = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(opened.graph->QueryMediaEventEx()->GetEvent(&code, &param, &param, 100), E_ABORT);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
 }
 
 TEST(GraphEvents, TruncatedFilePlaysWhatItHoldsAndCompletes)
@@ -52,6 +60,51 @@
     EXPECT_LT(Position(opened.graph), kClipLength);
 }
 
+// The queue on its own, with events pushed by hand: no clip decides what arrives or when.
+TEST(GraphEventQueue, EventsComeOutInOrderWithTheirParameters)
+{
+    CGraphEvents events;
+    events.Push({EC_ERRORABORT, 7, 8});
+    events.Push({EC_COMPLETE, 9, 10});
+    CGraphEvents::Event event;
+    ASSERT_TRUE(events.Pop(&event, 0));
+    EXPECT_EQ(event.code, EC_ERRORABORT);
+    EXPECT_EQ(event.param1, 7);
+    EXPECT_EQ(event.param2, 8);
+    ASSERT_TRUE(events.Pop(&event, 0));
+    EXPECT_EQ(event.code, EC_COMPLETE);
+    EXPECT_EQ(event.param1, 9);
+    EXPECT_EQ(event.param2, 10);
+    EXPECT_FALSE(events.Pop(&event, 0));
+}
+
+TEST(GraphEventQueue, ANullTargetEndsTheMessagesAndClosingEndsTheEvents)
+{
+    int nNotices = 0;
+    CMessageRecorder window([&](std::uint32_t message) { nNotices += message == WM_GRAPH_NOTIFY; });
+    CGraphEvents events;
+    CGraphEvents::Event event;
+    events.SetNotify(&window, WM_GRAPH_NOTIFY, 0);
+    events.Push({EC_COMPLETE, 0, 0});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nNotices == 1; }, kEndBound));
+    ASSERT_TRUE(events.Pop(&event, 0));
+
+    // Without a target the event still waits in the queue, unannounced.
+    events.SetNotify(nullptr, 0, 0);
+    events.Push({EC_COMPLETE, 0, 0});
+    QTest::qWait(100);
+    EXPECT_EQ(nNotices, 1);
+    ASSERT_TRUE(events.Pop(&event, 0));
+
+    // Closed, with the target back in place: neither announced nor queued.
+    events.SetNotify(&window, WM_GRAPH_NOTIFY, 0);
+    events.Close();
+    events.Push({EC_COMPLETE, 0, 0});
+    QTest::qWait(100);
+    EXPECT_EQ(nNotices, 1);
+    EXPECT_FALSE(events.Pop(&event, 0));
+}
+
 // The bound on prerolling that keeps a stalled file from hanging the player, shown on a pipeline
 // that never gets its first buffer, handed to the graph as a capture preview hands its own.
 TEST(RenderPipeline, APipelineThatNeverPrerollsIsRefusedAfterTheBoundAndDropped)
@@ -63,6 +116,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, CGraphCore::kRenderTimeout + 1s);
     EXPECT_EQ(hr, VFW_E_TIMEOUT);
     EXPECT_EQ(graph->Core()->Pipeline(), nullptr);
+    // The result code is the whole report: a refused pipeline leaves no event behind.
+    CGraphEvents::Event event;
+    EXPECT_FALSE(graph->Core()->Events().Pop(&event, 0));
 }
 
 } // namespace
